The drag and drop tests follow a window through a single drag. They do not check that a second drag on the same window is announced again, that paths from earlier drops stay registered after later ones, or that a drop which would pass the registry limit is still registered when the page hears of it. Users drop files many times in one session, so a mistake there would go unnoticed. Please cover repeated drags and drops on one window, including how many paths are held at each files-dropped event, and keep the existing expectations at least as strict.

The two `DragDrop` tests each exercise one short life of the object. The first one enters, moves and leaves, then compares the whole `events` vector with one true and one false `drag-over`. The second one drags, drops three paths, clears the vector by hand and drops `/x.txt` without a drag. After the first leave, or the first drop, no test starts another drag on the same `DragDrop`. A version that announced only the first drag of a window would therefore satisfy both of them.

The second gap is in what `Recorder` notes. For a `files-dropped` event it asks the watched registry whether it contains every path in the payload and appends `(registered)` or `(NOT registered)`. That says nothing about paths from earlier drops. If a drop wiped the registry before adding its own paths, the `/x.txt` step would still read `(registered)`, because `/x.txt` itself is there. The header says that the registry forgets earlier paths only when a drop would pass the limit, so I want the recorded line to tell these two behaviours apart.

The smallest way to do that is to add the registry's size to the same line. With the three-path drop, the present line ends in `(registered)`, and the new one ends in `(registered, 3 held)`. The following `/x.txt` drop also ends in `(registered)` today, and it becomes `(registered, 4 held)`. With a registry that wiped itself on each drop, that last line would read `(registered, 1 held)` and the comparison would fail. The registered check itself stays, so the existing expectation becomes stricter and loses nothing.

I could instead call `dd.registry().size()` in the test after each `drop`. That only shows the state once `drop` has returned, while the contract is about the moment when the page receives the event. The recorder already looks at the registry at that moment, so the count belongs there. `size()` is const, like `contains()`, so it works through the const pointer that `watch` stores. The recorder already calls `contains()` from inside `emit`, so calling `size()` at the same point should add no new locking risk.

Tests with several steps also need a convenient way to look at one step at a time. Today the vector is a public member, and the second test has to call `events.events.clear()` between steps. If somebody forgets that call, the next comparison also contains the old events. I prefer a method that hands over what has arrived since the last call and leaves the recorder empty. It also takes `mu_`, which the present direct reads of `events` do not do although `emit` does. The vector can then be private, and every comparison goes through the same method.

For repeated drags, the first test only needs one more entry after its present comparison. The earlier events have been taken by then, so a further `drag_over(true)` must produce exactly one `drag-over {"over":true}`. If `DragDrop` failed to return to "not over" after the leave, the list would be empty and the test would fail.

The fuller sequence deserves its own test: three rounds of drag, drop and a late leave on one `DragDrop`. In round 2 the path is `/drops/2.txt`, and the expected events are a true, a false and a `files-dropped` line ending in `(registered, 2 held)`. The `drag_over(false)` after the drop must add nothing, because the drop has already ended the drag. A toolkit may well send such a leave after a drop, so it is a realistic order to pin down. Since the expected text contains the path and the count, a failure message shows which round went wrong. At the end I also ask for `/drops/1.txt` by name, because a count alone does not say which paths are held.

The limit needs a case at this level too. The `DropRegistry` suite has a case for a drop that would pass the limit, but what matters to the page is that its new paths are registered when it hears about them. I fill the registry with one drop of exactly `kMaxDropEntries` paths and then drop `/g/next`. The old paths must go and the new one must be there, so the event should end in `(registered, 1 held)` and `/f/0` must no longer be contained. If the registry were cleared after the addition instead of before it, the recorder would write `(NOT registered, 0 held)`. Using the constant keeps the test correct if the limit is ever changed.

Users also drop the same file twice. In the path comparison test, the registry holds `/home/me/a.pdf` and `/home/me/docs`, and `/home//me/a.pdf` is already recognised as the first of them. Adding that second spelling should therefore leave the size at 2. This follows from the set of `std::filesystem::path` that the header declares, since a doubled separator does not create a component. It matters because the counts elsewhere mean little if one file can be counted twice under two spellings.

I leave some cases out on purpose. The declarations do not say whether a drop with no paths is announced, nor what happens to a single drop larger than the limit, so any expectation there would be a guess. I also add no threaded test, because the subject here is the order of events on one window, which one thread shows deterministically. The only new standard facility is `std::exchange`, which needs `<utility>`, and I include `<string>` and `<vector>` directly because the tests use both.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::sandbox {
 namespace {
 
-// Records each event with whether the dropped paths were registered when it came.
+// Records each event; files-dropped also with whether its paths were registered
+// when it came, and how many paths the registry held by then.
 class Recorder final : public EventSink {
  public:
   Recorder() = default;
@@ -19,16 +23,22 @@
     if (event == "files-dropped" && registry_ != nullptr) {
       bool all = true;
       for (const auto& p : payload["paths"]) all = all && registry_->contains(p.get<std::string>());
-      line += all ? " (registered)" : " (NOT registered)";
+      line += all ? " (registered, " : " (NOT registered, ";
+      line += std::to_string(registry_->size()) + " held)";
     }
-    events.push_back(line);
+    events_.push_back(line);
   }
   void watch(const DropRegistry* registry) { registry_ = registry; }
-  std::vector<std::string> events;
+  // The events since the last call, so that each step of a test is checked on its own.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(events_, {});
+  }
 
  private:
   std::mutex mu_;
   const DropRegistry* registry_ = nullptr;
+  std::vector<std::string> events_;
 };
 
 TEST(DragDrop, EnterMoveLeaveEmitsOneTrueAndOneFalse) {
@@ -39,7 +49,10 @@
   dd.drag_over(true);   // moves
   dd.drag_over(false);  // leaves
   dd.drag_over(false);
-  EXPECT_EQ(events.events, (std::vector<std::string>{R"(drag-over {"over":true})", R"(drag-over {"over":false})"}));
+  EXPECT_EQ(events.take(), (std::vector<std::string>{R"(drag-over {"over":true})", R"(drag-over {"over":false})"}));
+  // A second drag is announced like the first.
+  dd.drag_over(true);
+  EXPECT_EQ(events.take(), (std::vector<std::string>{R"(drag-over {"over":true})"}));
 }
 
 TEST(DragDrop, DropRegistersThenEndsTheDragThenAnnounces) {
@@ -48,15 +61,45 @@
   events.watch(&dd.registry());
   dd.drag_over(true);
   dd.drop({"/home/me/a.pdf", "/home/me/folder", std::string("/tmp/bad\xFF.txt")});
-  EXPECT_EQ(events.events,
+  EXPECT_EQ(events.take(),
             (std::vector<std::string>{
                 R"(drag-over {"over":true})", R"(drag-over {"over":false})",
                 "files-dropped {\"paths\":[\"/home/me/a.pdf\",\"/home/me/folder\",\"/tmp/bad\xEF\xBF\xBD.txt\"]} "
-                "(registered)"}));
+                "(registered, 3 held)"}));
   // A drop without a drag first (or after a leave) sends no drag-over.
-  events.events.clear();
   dd.drop({"/x.txt"});
-  EXPECT_EQ(events.events, (std::vector<std::string>{R"(files-dropped {"paths":["/x.txt"]} (registered))"}));
+  EXPECT_EQ(events.take(), (std::vector<std::string>{R"(files-dropped {"paths":["/x.txt"]} (registered, 4 held))"}));
+}
+
+TEST(DragDrop, RepeatedDropsAreAnnouncedAndEarlierOnesStayRegistered) {
+  Recorder events;
+  DragDrop dd(events);
+  events.watch(&dd.registry());
+  for (int n = 1; n <= 3; ++n) {
+    const std::string path = "/drops/" + std::to_string(n) + ".txt";
+    dd.drag_over(true);
+    dd.drop({path});
+    dd.drag_over(false);  // a late leave: the drop has already ended the drag
+    EXPECT_EQ(events.take(),
+              (std::vector<std::string>{
+                  R"(drag-over {"over":true})", R"(drag-over {"over":false})",
+                  "files-dropped {\"paths\":[\"" + path + "\"]} (registered, " + std::to_string(n) + " held)"}));
+  }
+  EXPECT_TRUE(dd.registry().contains("/drops/1.txt"));
+}
+
+TEST(DragDrop, DropThatWouldPassTheLimitIsRegisteredWhenAnnounced) {
+  Recorder events;
+  DragDrop dd(events);
+  events.watch(&dd.registry());
+  std::vector<std::string> batch;
+  for (std::size_t i = 0; i < kMaxDropEntries; ++i) batch.push_back("/f/" + std::to_string(i));
+  dd.drop(batch);
+  EXPECT_EQ(events.take().size(), 1u);
+  EXPECT_EQ(dd.registry().size(), kMaxDropEntries);
+  dd.drop({"/g/next"});
+  EXPECT_EQ(events.take(), (std::vector<std::string>{R"(files-dropped {"paths":["/g/next"]} (registered, 1 held))"}));
+  EXPECT_FALSE(dd.registry().contains("/f/0"));
 }
 
 TEST(DropRegistry, ComparesPathsByComponent) {
@@ -69,6 +112,9 @@
   EXPECT_FALSE(r.contains("/home/me/docs/inner.txt"));
   EXPECT_FALSE(r.contains("/home/me/./a.pdf"));
   EXPECT_FALSE(r.contains("home/me/a.pdf"));
+  // The same file dropped again under another spelling is still one entry.
+  r.add({"/home//me/a.pdf"});
+  EXPECT_EQ(r.size(), 2u);
 }
 
 TEST(DropRegistry, ForgetsEverythingBeforeADropThatWouldPassTheLimit) {
